StatusTexts shows "???" for a masked value that no case of an item lists, and only Memory Status with bits 3 and 4 both set is supposed to get there. The tests check only hand-picked words, so a value missing from another item's cases can go unnoticed. Please have the tests confirm this rule for every value each item can take, and name any offending item and word.

The parameterized test runs over kCases, and each StatusCase pairs one word with its eleven expected texts. That pins exact texts, but only for the words somebody chose to write down. The comment in StatusTexts.h makes a broader promise: an item masks the word, looks the masked value up among its cases, and shows "???" if no case lists it, which only Memory Status can reach. Nothing in the hand-picked approach guarantees that every masked value is tried, so a case dropped from an item with a wider mask could show "???" to the user while the tests still pass.

I could add more StatusCase rows, but each row repeats eleven texts to check one new value, and the list would again be only as complete as its author made it. StatusTable::Items() already exposes each item's mask, so the test can derive the values itself. I also prefer calling StatusTexts over searching item.cases directly, because a search in the test would repeat the lookup instead of checking the text that callers receive.

To visit the values, I start at the full mask and repeatedly take (value - 1) & item.mask until 0 has been tried. This visits each subset of the mask's bits once and also works if those bits are not adjacent. For Memory Status, whose bits are 3 and 4, the values are 0x18, 0x10, 0x08 and 0. The loop has to test 0 before it stops, since a missing case for 0 would be just as wrong. Each value becomes a four-digit uppercase hex word, the same form as "F012" in the header's comment.

The test collects every item and word that shows the fallback into a QStringList and compares that list once at the end. With the table behaving as its header describes, the list holds just "Memory Status 0018". If the Memory Status case for 0x08 were lost, the present tests would notice only if a row happened to cover it, whereas the new list would hold "Memory Status 0018" and "Memory Status 0008", so the failure names the culprit. The comparison works in the other direction too: if somebody gave 0x18 a text of its own, the list would be empty and the test would fail.

The item's index also selects its text in the array StatusTexts returns, so the test first asserts that Items() has kCount entries; otherwise a longer table would read past the array. The test does not check that an interval or flag shows the right wording, because that stays the job of the StatusCase rows. The comment at the top of the file describes what the tests cover, so it should mention this check as well.

@@ -2,7 +2,8 @@
  * Checks StatusTexts, which turns a hex status word into one text per status item, and the
  * captions of StatusTable's items. Each StatusCase pairs a word with its eleven expected texts in
  * item order. The parameterized test turns both sides into QStringLists, so a mismatch shows every
- * text at once.
+ * text at once. A further test tries every value that an item's mask lets through and collects the
+ * ones that show the fallback text, which only Memory Status may do.
  */
 #include "frame/StatusTexts.h"
 
@@ -88,6 +89,30 @@
 INSTANTIATE_TEST_SUITE_P(Words, StatusTextsTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StatusTable, OnlyMemoryStatusCanFallBack) {
+    const auto items = StatusTable::Items();
+    // The item's index also picks its text out of the array, so the two sizes have to agree.
+    ASSERT_EQ(items.size(), std::size_t{StatusTable::kCount});
+    const QString fallback = StatusTable::kFallback.toString();
+    QStringList fallbacks;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        // Steps through every combination of the mask's bits, from the full mask down to 0.
+        std::int32_t value = item.mask;
+        while (true) {
+            const QString word = QString("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+            if (StatusTexts(word)[i] == fallback) {
+                fallbacks << QString("%1 %2").arg(item.name.toString(), word);
+            }
+            if (value == 0) break;
+            value = (value - 1) & item.mask;
+        }
+    }
+    // One list for all items, so a failure names each item and word that lacks a case.
+    const QStringList expected{"Memory Status 0018"};
+    EXPECT_EQ(fallbacks, expected);
+}
+
 TEST(StatusTable, NamesAreTheLabelCaptions) {
     QStringList names;
     for (const auto& item : StatusTable::Items()) names << item.name.toString();
